When two game snapshots do not match, `Differences` names the component that differs but not what about it differs. "Edit2" may mean its text, its position, its visibility, its enabled state or its cursor, and "N11" or "Timer1" leaves a similar question. Whoever reads a broken rule has to debug just to learn which property moved. For controls, forms, menu items and timers, the report should name each differing property beside the component, for example `Edit2 (visible, text)`. The other entries should keep their present names, and equal snapshots should still give an empty string.

`Differences` exists to explain a failed comparison, and for most of the game it stops one step short. Each control goes through a single comparison such as `a.Edit2 == b.Edit2`, so five separate properties collapse into one word. Menu items and timers collapse as well, because caption and visibility, or enabled state and interval, are joined with `&&` before `note` sees them. The present comment there even admits that the report does not tell which of the two differs.

That matters because the fuzz targets lean on this text. They compare a snapshot with an expected one and hand the result of `Differences` to the check as its explanation. When a random input breaks a rule, "Edit2" alone sends the reader back to a debugger, while the property name usually points straight at the handler to look at.

Two examples show the gap. If the level and the caption of `N11` differ, the present result is "GameLevel, N11", which would be the same if the item had been hidden instead. With the properties named it becomes "GameLevel, N11 (caption)". If `Edit2` is both hidden and given another text, the present result is "Edit2", and the new one is "Edit2 (visible, text)".

I keep the component name first and put the properties in round brackets after it. The outer list is already separated by commas, so a flat form such as "Edit2 visible, text, N11 caption" would be ambiguous to read. The brackets keep the inner list apart from the outer one, and someone searching a report for "Edit2" still finds it. I considered printing the old and new values too, but texts can be long and bounds hold four numbers, so the report would soon become hard to scan. The property names are what is missing today.

For the mechanism I add a small struct `Part`, which holds whether two snapshots agree on a property and what the property is called. A lambda `note_parts` takes a list of them, collects the names that differ and passes the finished entry to the existing `note`. `note` itself does not change, so the comma rule between entries stays in one place. When no part differs, the collected string is empty, `note` receives true for `same`, and nothing is appended. The list type needs `<initializer_list>`, which I include directly.

One detail deserves care: `note` takes a `const char*`, and the bracketed name is built as a temporary `std::string`. Passing its `c_str()` is safe here, because the temporary lives until the end of the full expression and `note` copies the characters into `out` before it returns. Switching `note` to take a `std::string` would also work, but it would build a string for every plain name even when the two values are equal.

Controls and forms share the five properties of `ControlLook`, so a second lambda, `note_look`, spells them out once rather than ten times. Splitting the comparison carries a risk: today a new field in `ControlLook` makes the whole look unequal, and the control is still named. A list written by hand could miss that field and report nothing. I therefore unpack one look with a structured binding, which must name as many variables as the struct has fields. Adding a field then stops the build at this spot until someone decides what the report should call it.

The binding has a weakness of its own, because it matches by position. `visible` and `enabled` are both `bool`, so swapping those two fields in the struct would compile and compare the wrong values. `LookOf` already carries exactly this hazard and warns about it in its comment, so I say in the new comment that the same order applies here. I accept this in exchange for the build failing on a forgotten field.

Menu items and timers have two properties each, and I pass those straight to `note_parts`. I use "caption" and "visible" for the former and "enabled" and "interval" for the latter, the same words the surface uses for these properties. The entry order stays as it is, and `GameLevel`, the border styles, the messages and the other single values keep their plain names, since one value needs no further detail. The old remark about the shared name would become false, so it goes, and the example in the comment above `note` now shows the bracketed form.

A test should take a snapshot, copy it and alter single fields. Changing only the text of `Edit2` should give "Edit2 (text)", changing its visibility as well should give "Edit2 (visible, text)", and changing only `Timer1Interval` should give "Timer1 (interval)". Changing the level together with the `N11` caption pins the outer comma, and comparing a snapshot with itself must still give an empty string. Snapshot equality does not go through `Differences`, so which checks pass or fail is unaffected, and only the explanation becomes more exact.

@@ -8,8 +8,16 @@
  */
 #include "fuzz/game_snapshot.h"
 
+#include <initializer_list>
+
 namespace klyuchik::fuzz {
 namespace {
+
+// One property of a control, menu item or timer: whether two snapshots agree on it, and its name.
+struct Part {
+    bool same;
+    const char* name;
+};
 
 ControlLook LookOf(const testing::ControlValues& values) {
     // The order must follow the fields of ControlLook: visible and enabled are both bool, so
@@ -66,36 +74,57 @@
 
 std::string Differences(const GameSnapshot& a, const GameSnapshot& b) {
     std::string out;
-    // Puts a comma before each name but the first: differing levels and menus give "GameLevel,
-    // N11", equal snapshots an empty string.
+    // Puts a comma before each name but the first: a differing level and menu caption give
+    // "GameLevel, N11 (caption)", equal snapshots an empty string.
     const auto note = [&out](bool same, const char* name) {
         if (!same)
             out += std::string(out.empty() ? "" : ", ") + name;
     };
+    // Names a component with its differing properties in brackets: "Edit2 (visible, text)".
+    const auto note_parts = [&note](std::initializer_list<Part> parts, const char* name) {
+        std::string differing;
+        for (const Part& part : parts)
+            if (!part.same)
+                differing += std::string(differing.empty() ? " (" : ", ") + part.name;
+        note(differing.empty(), (name + differing + ")").c_str());
+    };
+    // Unpacking a look stops the build when ControlLook gains a field, so none can differ without
+    // a name. The variables must follow the order of the fields, as in LookOf.
+    const auto note_look = [&note_parts](const ControlLook& x, const ControlLook& y,
+                                         const char* name) {
+        const auto& [bounds, visible, enabled, text, cursor] = x;
+        note_parts({{bounds == y.bounds, "bounds"},
+                    {visible == y.visible, "visible"},
+                    {enabled == y.enabled, "enabled"},
+                    {text == y.text, "text"},
+                    {cursor == y.cursor, "cursor"}},
+                   name);
+    };
     note(a.GameLevel == b.GameLevel, "GameLevel");
     note(a.MiddleButtonMark == b.MiddleButtonMark, "MiddleButtonMark");
     note(a.KeyBoxText == b.KeyBoxText, "KeyBoxText");
-    note(a.Form1 == b.Form1, "Form1");
-    note(a.Image1 == b.Image1, "Image1");
-    note(a.Label1 == b.Label1, "Label1");
-    note(a.Edit1 == b.Edit1, "Edit1");
-    note(a.StatusBar1 == b.StatusBar1, "StatusBar1");
-    note(a.Edit2 == b.Edit2, "Edit2");
-    note(a.Button1 == b.Button1, "Button1");
-    note(a.Form4 == b.Form4, "Form4");
-    note(a.Form4Label1 == b.Form4Label1, "Form4Label1");
-    note(a.Form4Edit1 == b.Form4Edit1, "Form4Edit1");
+    note_look(a.Form1, b.Form1, "Form1");
+    note_look(a.Image1, b.Image1, "Image1");
+    note_look(a.Label1, b.Label1, "Label1");
+    note_look(a.Edit1, b.Edit1, "Edit1");
+    note_look(a.StatusBar1, b.StatusBar1, "StatusBar1");
+    note_look(a.Edit2, b.Edit2, "Edit2");
+    note_look(a.Button1, b.Button1, "Button1");
+    note_look(a.Form4, b.Form4, "Form4");
+    note_look(a.Form4Label1, b.Form4Label1, "Form4Label1");
+    note_look(a.Form4Edit1, b.Form4Edit1, "Form4Edit1");
     note(a.Form1Style == b.Form1Style, "Form1 BorderStyle");
     note(a.Form4Style == b.Form4Style, "Form4 BorderStyle");
     note(a.StatusPanel1 == b.StatusPanel1, "StatusPanel1");
-    // Caption and visibility share one name, as a timer's state and interval do below, so the
-    // report does not tell which of the two differs.
-    note(a.N11 == b.N11 && a.N11Visible == b.N11Visible, "N11");
-    note(a.N1 == b.N1 && a.N1Visible == b.N1Visible, "N1");
-    note(a.N3 == b.N3 && a.N3Visible == b.N3Visible, "N3");
-    note(a.Timer1Enabled == b.Timer1Enabled && a.Timer1Interval == b.Timer1Interval, "Timer1");
-    note(a.ReactionEnabled == b.ReactionEnabled && a.ReactionInterval == b.ReactionInterval,
-         "Reaction");
+    note_parts({{a.N11 == b.N11, "caption"}, {a.N11Visible == b.N11Visible, "visible"}}, "N11");
+    note_parts({{a.N1 == b.N1, "caption"}, {a.N1Visible == b.N1Visible, "visible"}}, "N1");
+    note_parts({{a.N3 == b.N3, "caption"}, {a.N3Visible == b.N3Visible, "visible"}}, "N3");
+    note_parts({{a.Timer1Enabled == b.Timer1Enabled, "enabled"},
+                {a.Timer1Interval == b.Timer1Interval, "interval"}},
+               "Timer1");
+    note_parts({{a.ReactionEnabled == b.ReactionEnabled, "enabled"},
+                {a.ReactionInterval == b.ReactionInterval, "interval"}},
+               "Reaction");
     note(a.terminate_requests == b.terminate_requests, "terminate requests");
     note(a.messages == b.messages, "messages");
     note(a.button1_click_attached == b.button1_click_attached, "Button1 click handler");
